Callers who arrive through CALLINFO.BBS, SFDOORS.DAT or TRIBBS.SYS have no last name in their caller record, and those from CALLINFO.BBS have no first name either, although the full name is there. Any text that addresses the caller by one part of the name then has a blank in it. Please fill in the last name for these three formats, and the first name for CALLINFO.BBS. A two-word first name in SFDOORS.DAT must not spill into the last name. A one-word full name gives no last name. Full names, and the first names already read, stay as they are.

CallerRecord has three name fields: userFullName, userFirstName and userLastName. ReadTriBbsFields fills the first two, taking the first name with BeforeBlank, and leaves userLastName at its empty default. ReadSfDoorsFields and ReadCallInfoFields do not set userLastName either, and the CALLINFO.BBS reader does not set userFirstName. These formats have no line for the last name, so nobody stored one, but the full name contains it. Code that reads userLastName after one of these readers gets an empty string unless start-up derives it later, which I still have to check.

I want to fill the fields where the record is filled, in the readers. The alternative is to have each user of the name cut userFullName itself, but that spreads the splitting rule and loses what SFDOORS.DAT knows about the first name. The existing rule is that the first name ends at the first blank. For CALLINFO.BBS I reuse BeforeBlank, so its callers get the same first name that a TRIBBS.SYS caller with the same name gets.

The last name needs more than the mirror image of BeforeBlank. SFDOORS.DAT supplies a first name of its own, and that can be two words. With the full name "MARY ANN SMITH" and the first name "MARY ANN", the present lines leave userLastName empty. A plain cut at the first blank would give "ANN SMITH", which repeats half of the first name. LastNameIn therefore looks at the first name before anything else: if the full name opens with it, the last name is the remainder, here "SMITH". Otherwise AfterBlank takes everything after the first blank.

The comparison in OpensWith has two conditions that matter. It ignores case through Upper, because a BBS may write one line in capitals and the other in mixed case. It also requires the first name to end at a blank or at the end of the full name. Without that, a first name of "Jo" beside "John Smith" would match and leave "hn Smith". With it, the match fails and the fallback gives "Smith". An empty first name never matches, so it goes to the fallback as well.

TRIBBS.SYS needs care because userFullName comes from in.Raw(2), blanks and all. LastNameIn trims its own copies of both names and the remainder, so "John Smith   " gives "Smith" while userFullName keeps its trailing blanks. With a leading blank, BeforeBlank returns an empty first name today, and I leave that alone. The last name still comes out right, because the trimmed full name is cut at its first blank.

For a one-word name such as "Sysop", BeforeBlank returns an empty string, and AfterBlank does the same. A CALLINFO.BBS caller with that name thus keeps an empty first name, as a TRIBBS.SYS caller does. I considered using the whole word as the first name, but then the two formats would disagree, or the first name that TRIBBS.SYS yields now would have to change. If an SFDOORS.DAT first name equals the whole full name, the remainder is empty, so a "MARY ANN" on both lines does not get the last name "ANN".

What goes back to the BBS should not move. I assign only userLastName in all three readers and userFirstName in the CALLINFO.BBS one, and touch neither userFullName nor keptLines. The writers for these three formats probably do not use userLastName, since the formats have no line for it, and the CALLINFO.BBS writer probably has no use for userFirstName. Both points are worth confirming.

Tests should pin down one ordinary two-word name per format, with "John Smith" giving "Smith" and, for CALLINFO.BBS, the first name "John". For SFDOORS.DAT they should add the two-word first name, a difference in case between the lines, and "Jo" beside "John Smith". For TRIBBS.SYS they should check that trailing blanks stay in userFullName and stay out of userLastName. A one-word name should leave the last name empty in all three formats.

@@ -3,6 +3,8 @@
 // reader, each takes the file's lines and fills the caller's record and the
 // door's line, screen and time fields, keeping every line the door does not
 // interpret so that the writer can hand the file back as the BBS wrote it.
+// Where a format has no line for the caller's last name, it is cut from the
+// full name.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -60,6 +62,30 @@
 std::string BeforeBlank(const std::string& text) {
   const std::size_t blank = text.find(' ');
   return blank == std::string::npos ? "" : text.substr(0, blank);
+}
+
+// The text after the first blank, trimmed, or nothing when there is no blank.
+std::string AfterBlank(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string::npos ? "" : Trim(text.substr(blank + 1));
+}
+
+// Whether `name` opens with `first` as one or more whole words, in any case.
+bool OpensWith(const std::string& name, const std::string& first) {
+  if (first.empty() || first.size() > name.size()) return false;
+  if (Upper(name.substr(0, first.size())) != Upper(first)) return false;
+  return first.size() == name.size() || name[first.size()] == ' ';
+}
+
+// The last name in a full name: what follows the first name when the full
+// name opens with it, else what follows the first blank. A name of one word
+// has none.
+std::string LastNameIn(const std::string& fullName,
+                       const std::string& firstName) {
+  const std::string name = Trim(fullName);
+  const std::string first = Trim(firstName);
+  if (OpensWith(name, first)) return Trim(name.substr(first.size()));
+  return AfterBlank(name);
 }
 
 // The number in a port name after its "COM"; a name too short to hold one
@@ -104,6 +130,9 @@
   caller.pageLength = in.N16(23);                                    // 23
   caller.uploads = in.N32(25);                                       // 25
   caller.downloads = in.N32(26);                                     // 26
+  // The format has the full name only.
+  caller.userFirstName = BeforeBlank(caller.userFullName);
+  caller.userLastName = LastNameIn(caller.userFullName, caller.userFirstName);
 }
 
 // Lines 31 to 36 came later; a BBS that leaves them out leaves the fields
@@ -173,6 +202,9 @@
   door.node = in.N16(24);                                         // 24
   caller.homePhone = in.Text(31);                                 // 31
   caller.city = in.Text(32);                                      // 32
+  // The first name of line 4 may be two words ("MARY ANN"), so it tells
+  // where the last name starts.
+  caller.userLastName = LastNameIn(caller.userFullName, caller.userFirstName);
 }
 
 // Line 16 in whole minutes, and the seconds beyond them when there are any.
@@ -197,6 +229,7 @@
   caller.userRecordNumber = in.N16(1);  // 1
   caller.userFullName = in.Raw(2);      // 2 blanks and all
   caller.userFirstName = BeforeBlank(caller.userFullName);
+  caller.userLastName = LastNameIn(caller.userFullName, caller.userFirstName);
   caller.securityLevel = in.N32(4);                                      // 4
   caller.expertMode = in.Text(5);                                        // 5
   door.ansiTerminal = in.Flag(6);                                        // 6
